The two tests that run the inspector program each make their own scratch directory and build their own shell command, and they have drifted apart. Only one stops a hung inspector after five seconds. Both leave files under /tmp when a fatal assertion fails after the directory has been made. The comment on the "no scene file" test also promises that a renamed image is covered, but only a text file and an empty file are tried. Both tests should have the same time limit and reliable cleanup, and the renamed image should be tested. No existing check may be lost.

Both Inspector tests do the same job. They create a directory with mkdtemp, run ORV_INSPECT through std::system with stdout and stderr redirected to files in it, read those files back with ReadAll, and delete everything at the end. Each test writes this out for itself, and the two copies no longer agree.

The most serious difference is the time limit. PathsThatCannotBeReadGiveTheReasonAndExitOne puts "timeout 5" in front of the command, because a FIFO or /dev/zero could block a careless reader for good. NoSceneFileGetsTheSameVerdictWithTheTree runs the program bare. If the inspector ever loops on a malformed file, std::system does not return and the whole test binary stalls without naming the path that caused it.

Cleanup is the second problem. In both tests it sits in the last lines of the body, while ASSERT_TRUE(WIFEXITED(status)) sits inside the loop. A fatal assertion returns from the test body at once, so the deletion is skipped. The first test then leaves a FIFO, two output files and a directory under /tmp. The second leaves its scene files, its output files and its directory.

The third problem is a gap between comment and code. The comment above the second test lists three kinds of file that are no scene file: empty, text, and a renamed image. The loop runs over text and empty. The image is the most realistic mistake of the three, since a user can easily give a picture the wrong extension, and it is the one that nothing checks.

All three problems come from the shared work having no single home, so I give it one. A gtest fixture suits this better than a free helper function. SetUp can create the directory, and TearDown runs even after a fatal assertion in the body, which is exactly the guarantee that is missing. A free function could share the command, but every test would still have to remember to clean up.

The fixture has to be called Inspector, because TEST_F takes the suite name from the class and I want the test names to stay as they are. Every test in a gtest suite must also use the same fixture class, so both tests move to TEST_F together. The second test sits after the end of the unnamed namespace, but it is in the same translation unit, so it can still use a class declared inside that namespace.

The fixture keeps the directory path in dir, and what the last run wrote in out and err. Inspect takes the argument string, runs the program under the five-second limit, fills out and err, and returns the raw wait status. I return the raw status on purpose rather than a decoded exit code. The existing WIFEXITED and WEXITSTATUS checks then stay word for word, including the hint that 124 means a hang. The checks on err in the first test also keep their wording, because the member has the same name as the local variable that it replaces.

TearDown needs one precaution. gtest calls it even when SetUp fails fatally, so dir may still be empty if mkdtemp fails. I only run "rm -rf" when dir is not empty. The second test already removes its directory this way, and the same command also deals with the FIFO, so the separate unlink and rmdir calls are no longer needed.

The scene files need a small writer, because the image contains zero bytes and fputs would stop at the first of them. Write uses fwrite with the length of the string. It returns the path, so it cannot use ASSERT macros, which only work in functions that return void. It uses EXPECT_NE on the file pointer instead, which still fails the test. This is also stricter for the empty file: today the result of fopen goes straight into fclose, so a failed open would pass a null pointer there.

For the image I use the first 16 bytes of a PNG: the eight-byte signature, the four-byte length 13, and IHDR. Read as a chunk header, the first two bytes 0x89 0x50 give the id 0x5089, whereas a scene starts with chunk::MAIN, 0x4D4D. The text file is rejected in the same situation today, since "a " gives the id 0x2061. Both files are longer than the six-byte header, so the image should reach the same verdict. The comment already states that verdict for a renamed image. I infer that the reader looks at the id first, so this is the case to watch when the tests run.

Under the present lines, the second test makes four runs: text and empty, each without and with --tree. With the image it makes six. For the image, both modes must exit with 1, stderr must contain "olvar-inspect: ", the path and ": not a scene file", the two stderr texts must be equal, and stdout must be empty in tree mode. These are the checks that the other two files already go through, so the new case needs no assertions of its own.

A hang shows the other difference. Suppose the inspector looped forever on notes.3ds. At present, std::system in the second test never returns, and no later check is reached. With Inspect, timeout ends the program after five seconds and exits with 124. EXPECT_EQ then reports 124 against the expected 1, together with the path, and the loop moves on to the next run.

Reusing dir + "/out" and dir + "/err" for every run is safe, because the shell's redirection truncates both files before the program starts, so no run can see the output of an earlier one. Inspect also reads both files straight after the command, before another run can replace them. The first test passes dir itself as one of its unreadable paths, and that still works because dir is the same kind of directory as before.

I leave the ChunkTree tests alone, since they work in memory and have neither a scratch directory nor a child process. I also do not add a check of what the plain loading mode prints to stdout for the three files, because nothing in the test pins that down today and I would be guessing at the text.

@@ -64,65 +64,95 @@
     EXPECT_NE(tree.find("!! nesting deeper than 32 levels"), std::string::npos) << tree.substr(0, 2000);
 }
 
+// Runs the inspector program. Each test has a scratch directory of its own,
+// removed with all it holds even when an assertion ends the test early.
+class Inspector : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/orv-inspect-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Writes `content` to the file `name` in the scratch directory; returns its path.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string path = dir + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file) {
+            EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+            std::fclose(file);
+        }
+        return path;
+    }
+    // Runs the program with `args` for at most five seconds, puts what it wrote
+    // into `out` and `err`, and returns its wait status (exit 124: it hung).
+    int Inspect(const std::string& args)
+    {
+        const std::string outPath = dir + "/out", errPath = dir + "/err";
+        const int status = std::system(
+            (std::string("timeout 5 ") + ORV_INSPECT + args + " >" + outPath + " 2>" + errPath).c_str());
+        out = ReadAll(outPath);
+        err = ReadAll(errPath);
+        return status;
+    }
+
+    std::string dir, out, err;
+};
+
 // The inspector program on paths that are no readable file: it never waits on
 // a FIFO or reads an endless device, says why on stderr and exits 1, in both
 // of its modes; loading still shows the reader's own trace line.
-TEST(Inspector, PathsThatCannotBeReadGiveTheReasonAndExitOne)
+TEST_F(Inspector, PathsThatCannotBeReadGiveTheReasonAndExitOne)
 {
-    char pattern[] = "/tmp/orv-inspect-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, fifo = dir + "/fifo", outPath = dir + "/out", errPath = dir + "/err";
+    const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir + "/missing.3ds", dir, fifo, std::string("/dev/zero")}) {
         for (const bool tree : {false, true}) {
             const std::string args = tree ? " --tree " + path : " " + path + " Box01";
-            const int status = std::system(
-                (std::string("timeout 5 ") + ORV_INSPECT + args + " >" + outPath + " 2>" + errPath).c_str());
+            const int status = Inspect(args);
             const std::string what = path + (tree ? " (tree)" : "");
             ASSERT_TRUE(WIFEXITED(status)) << what;
             EXPECT_EQ(WEXITSTATUS(status), 1) << what << " (124: it hung)";
-            const std::string err = ReadAll(errPath), said = "olvar-inspect: " + path + ": ";
+            const std::string said = "olvar-inspect: " + path + ": ";
             EXPECT_EQ(err.compare(0, said.size(), said), 0) << what << ": " << err;
             EXPECT_GT(err.size(), said.size() + 1) << what << ": no reason given";
-            EXPECT_EQ(ReadAll(outPath), tree ? "" : "Error! Unable to open file " + path) << what;
+            EXPECT_EQ(out, tree ? "" : "Error! Unable to open file " + path) << what;
         }
     }
-    unlink(fifo.c_str());
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
 
 // A file the reader finds to be no scene file (empty, text, a renamed image)
 // gets one verdict in both modes: its reason on stderr and exit 1, and no tree.
-TEST(Inspector, NoSceneFileGetsTheSameVerdictWithTheTree)
+TEST_F(Inspector, NoSceneFileGetsTheSameVerdictWithTheTree)
 {
-    char pattern[] = "/tmp/orv-inspect-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, text = dir + "/notes.3ds", empty = dir + "/empty.3ds";
-    const std::string outPath = dir + "/out", errPath = dir + "/err";
-    std::FILE* file = std::fopen(text.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("a few words of plain text, long enough for a chunk header\n", file);
-    std::fclose(file);
-    std::fclose(std::fopen(empty.c_str(), "w"));
-    for (const std::string& path : {text, empty}) {
+    const std::string text =
+        Write("notes.3ds", "a few words of plain text, long enough for a chunk header\n");
+    const std::string empty = Write("empty.3ds", "");
+    // The first 16 bytes of a PNG: its signature, then the length and type of its first block.
+    const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string image = Write("photo.3ds", std::string(png, sizeof(png) - 1));
+    for (const std::string& path : {text, empty, image}) {
         std::string said[2];
         for (const bool tree : {false, true}) {
             const std::string args = tree ? " --tree " + path : " " + path;
-            const int status =
-                std::system((std::string(ORV_INSPECT) + args + " >" + outPath + " 2>" + errPath).c_str());
+            const int status = Inspect(args);
             ASSERT_TRUE(WIFEXITED(status)) << path;
             EXPECT_EQ(WEXITSTATUS(status), 1) << path << (tree ? " (tree)" : "");
-            said[tree] = ReadAll(errPath);
+            said[tree] = err;
             if (tree) {
-                EXPECT_EQ(ReadAll(outPath), "") << path << ": a tree of no scene file";
+                EXPECT_EQ(out, "") << path << ": a tree of no scene file";
             }
         }
         EXPECT_NE(said[0].find("olvar-inspect: " + path + ": not a scene file"), std::string::npos) << said[0];
         EXPECT_EQ(said[1], said[0]);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
